The tests for the local Codex engine only ever make a first-round call: no answers, round 0, and a context without projects, goals or memory excerpts. If the provider dropped the user's answers or the round on the way to Codex, those tests would still pass, and the model could ask the same question again. Please cover follow-up rounds. The prompt Codex receives should be checked with answers, later rounds and a filled context, including awkward and very long answers. A question followed by its answer on the same provider should be covered too.

The gap starts in the `resolve` helper. It calls `provideCandidates` with `context()`, an empty answer map and the literal 0 for the round, and a test has no way to choose anything else. The comment above it says that the empty list and the 0 are repeated in the prompt that `runsCodexInAPrivateFolder` expects, so that comparison covers only those fixed values.

That makes an important mistake invisible. Suppose the provider ignored its `answers` and `round` parameters and always built the prompt from an empty map and 0. The expected prompt is built from exactly those values, so both sides would agree. In use, the answer would never reach the model, and the model could well ask the same question again.

The same holds for the context. `context()` passes two empty maps and an instant, and the constructor it uses takes no excerpts or zone. A provider that rebuilt the context and lost the projects, goals, excerpts or zone would go unnoticed, because an empty map looks the same whether it was passed on or dropped.

I want the helper to accept these inputs rather than have new tests call `provideCandidates` themselves. The helper is where the tests already say what an ordinary call looks like. I put the new parameters after the token and give them defaults of no answers, round 0 and `context()`. A call such as `resolve(p)`, or one that passes a capture and a token, therefore keeps its present meaning.

For the context I add `fullContext`, which starts from `context()` and puts one entry into each of the two maps and the excerpt list. It also names a zone other than the default Asia/Shanghai that the context struct declares. Keeping `context()` untouched matters, because other expectations are built from it and its fixed time.

The main test is a table over answers, round and whether the context is filled. Take the row with the answer 9月25日 under q1 and round 1. Today `resolve` cannot express it: Codex would be given the prompt for an empty map and 0. With the new parameters the stand-in script records the prompt of that call, and the test compares it with what `CodexCapturePromptBuilder::prompt` gives for the same answers and round. A provider that dropped either one would now differ from the expected bytes.

Building the expectation with the prompt builder is the approach the file already takes, and I prefer it to spelling out the JSON. The wording and layout of the prompt belong to the builder, and this test is about what the provider hands over. There is one weakness: if the builder itself left a value out, both sides would agree again. So I also require that the expected prompt differs from the one for a plain first round. The builder's header says that answers and round come from its arguments and that projects and goals are listed, so that condition should hold for each row.

The capture has its own `clarificationAnswers` and `clarificationRound` fields, which offer a provider a second, wrong source. I fill them with an outdated answer and 7, and then build the expected prompt from a plain `capture()`. The builder is documented to read only the raw text from the capture, so the outdated values must not show up. If the provider preferred the capture's fields over its arguments, the comparison would fail.

The answers also need awkward content. One row mixes a single quote, double quotes, a dollar sign, a backslash, backquotes and a line break. The prompt travels over standard input and not through a command line, so none of these should be altered, and the byte comparison shows whether they are.

Another row uses an answer of 50000 copies of 字. Each takes three bytes in UTF-8, so the answer alone is 150000 bytes, more than the 65536 bytes a Linux pipe normally holds. The input therefore cannot be handed over in a single write before the child starts reading. The same row exceeds 4000 characters, which is the provider's limit on the raw text; an answer is not raw text, so the call must still reach Codex.

I let these runs end with `exit 3` and expect `processFailed:3`. A good plan would be the more natural script, but the only one at hand asks a question, and whether such a plan is still acceptable in a later round is a separate matter that this table should not depend on. The script has probably saved its standard input before the given body runs, so the recorded prompt is complete even though the run fails. I still need to confirm that order in `writeCodex`.

The table alone does not show the order a user goes through, so I add a second test that uses one provider twice. The first call returns the clarification with its single question. The second call passes an answer under the id taken from that very question, with round 1, and the recorded prompt must contain exactly that state. This also exercises the provider after a completed run, which would expose anything it wrongly kept from the first call.

The second test also compares the working folders of the two calls. The folder is argument 41 in the recorded list, as `runsCodexInAPrivateFolder` already relies on, and its name ends in a random identifier, so two calls must give two folders. This check has another use: if the second call never got as far as exec, the log would still hold the first call's arguments, and the folders would be equal.

Since two tests now need the argument log split into its lines, I move the splitting into `loggedArguments`, including the removal of the empty element after the last line break. The size check of 43 stays where it is, ahead of reading `args[41]`. In the second test I use `value(41)`, which gives an empty string when the log is too short, and I check for that, so a missing log fails the test rather than reading past the end. The comments that say who depends on the fixed times and on the defaults of `resolve` have to name the new tests or describe the new defaults, because they would otherwise mislead the next person who changes them.

@@ -2,9 +2,10 @@
  * Runs LocalCodexExecProvider against small shell scripts that stand in for the Codex CLI, from
  * finding the executable through the login check to the exec run and the removal of its folder.
  * init makes a fresh root folder, writeCodex puts a script in it, provider finds that script
- * through PATH, and resolve makes one call. Script and test meet in files: the script writes below
- * log, and the test reads them back once the call has returned. Failures of different exception
- * types are turned into short strings by outcomeOf, so that one table column can hold them.
+ * through PATH, and resolve makes one call, a first round without answers unless the test passes
+ * more. Script and test meet in files: the script writes below log, and the test reads them back
+ * once the call has returned. Failures of different exception types are turned into short strings
+ * by outcomeOf, so that one table column can hold them.
  * availabilityThroughTheRunner replaces the process with a lambda to see the call itself.
  */
 #include "engines/LocalCodexExecProvider.h"
@@ -25,6 +26,7 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Environment = QMap<QString, QString>;
+using Answers = QMap<QString, QString>;
 using Availability = CaptureCandidateProviderAvailability;
 
 // Lets QTest::addColumn and QFETCH carry the enum as a column value.
@@ -83,6 +85,14 @@
     QByteArray readLog(const QString& name) const {
         QFile f(log(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The arguments of the latest exec run. The log ends in a line break, so split leaves an empty
+    // last element, which is dropped.
+    QStringList loggedArguments() const {
+        QStringList args = QString::fromUtf8(readLog(u"args"_s)).split(u'\n');
+        args.removeLast();
+        return args;
     }
 
     // Writes the script at path, creating its parent folder. The login body's last command sets
@@ -143,8 +153,8 @@
         return LocalCodexExecProvider(nullptr, std::nullopt, environment(), dir(u"tmp"_s), timeout);
     }
 
-    // The times are fixed because runsCodexInAPrivateFolder builds capture and context a second
-    // time and expects the very same prompt bytes.
+    // The times are fixed because the tests that read the prompt log build capture and context a
+    // second time and expect the very same prompt bytes.
     static AmbrelCapture capture(const QString& text = u"周五前准备发布会"_s) {
         const QDateTime at = QDateTime(QDate(2026, 9, 18), QTime(8, 0), Qt::UTC);
         return AmbrelCapture::received(std::nullopt, text, TaskSource::macText, at, at);
@@ -153,11 +163,23 @@
         return CaptureCandidateProviderContext({}, {}, QDateTime(QDate(2026, 9, 18), QTime(8, 0), Qt::UTC));
     }
 
-    // The empty list and the 0 are repeated in the prompt that runsCodexInAPrivateFolder expects;
-    // change them in both places.
+    // The same instant with an entry in every list and a zone that is not the default one.
+    static CaptureCandidateProviderContext fullContext() {
+        CaptureCandidateProviderContext c = context();
+        c.projects.insert(QUuid(u"{11111111-1111-4111-8111-111111111111}"_s), u"新品发布"_s);
+        c.goals.insert(QUuid(u"{22222222-2222-4222-8222-222222222222}"_s), u"扩大用户群"_s);
+        c.memoryExcerpts.append(CodexMemoryExcerpt(u"m1"_s, u"习惯"_s, u"周五下午不开会"_s));
+        c.timezone = u"Europe/Berlin"_s;
+        return c;
+    }
+
+    // The defaults make a first round: nothing answered, round 0. They are repeated in the prompt
+    // that runsCodexInAPrivateFolder expects; change them in both places.
     CaptureCandidateProviderResult resolve(LocalCodexExecProvider& p, const AmbrelCapture& c = capture(),
-                                           const ParseCancellationToken& token = {}) {
-        return p.provideCandidates(c, context(), {}, 0, token);
+                                           const ParseCancellationToken& token = {}, const Answers& answers = {},
+                                           qint64 round = 0,
+                                           const CaptureCandidateProviderContext& ctx = context()) {
+        return p.provideCandidates(c, ctx, answers, round, token);
     }
 
     // QDir::System also lists special files and broken links, so a leftover of an unusual type
@@ -185,11 +207,9 @@
                  CaptureCandidateProviderResult::clarification({CaptureClarificationQuestion(u"q1"_s, u"哪天？"_s,
                                                                                              u"缺少日期"_s)}));
 
-        // The log ends in a line break, so split leaves an empty last element, which is dropped.
         // The count is compared before args[41] is read, since a failed QCOMPARE returns at once.
         // Index 41 is the working folder and 42 the final "-".
-        QStringList args = QString::fromUtf8(readLog(u"args"_s)).split(u'\n');
-        args.removeLast();
+        const QStringList args = loggedArguments();
         QCOMPARE(args.size(), 43);
         const QString folder = args[41];
         QVERIFY(QRegularExpression(u"^"_s + QRegularExpression::escape(dir(u"tmp"_s)) +
@@ -221,6 +241,66 @@
         // before it.
         QVERIFY(env.contains("\nLANG=\n") || env.startsWith("LANG=\n"));
         QVERIFY(env.contains("HOME=" + QFile::encodeName(dir(u"home"_s))));
+        QVERIFY(!workingFoldersLeft());
+    }
+
+    // Answers, round and context reach Codex as the caller passed them.
+    void passesTheRoundToCodex_data() {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<qint64>("round");
+        QTest::addColumn<bool>("full"); // whether the context has entries
+        QTest::newRow("one answer") << Answers{{u"q1"_s, u"9月25日"_s}} << qint64(1) << false;
+        QTest::newRow("later round, no answers") << Answers() << qint64(2) << false;
+        QTest::newRow("quotes, shell characters, line break")
+            << Answers{{u"q1"_s, u"it's \"$HOME\" \\ `id`\n第二行"_s}} << qint64(1) << false;
+        // 150000 bytes in UTF-8, more than a pipe holds at once, and more characters than the
+        // capture's own text may have.
+        QTest::newRow("very long answer") << Answers{{u"q1"_s, QString(50000, u'字')}} << qint64(1) << false;
+        QTest::newRow("full context") << Answers() << qint64(0) << true;
+        QTest::newRow("full context and answers")
+            << Answers{{u"q1"_s, u"9月25日"_s}, {u"q2"_s, QString()}} << qint64(2) << true;
+    }
+    void passesTheRoundToCodex() {
+        QFETCH(Answers, answers);
+        QFETCH(qint64, round);
+        QFETCH(bool, full);
+        // The run fails on purpose: only the prompt matters here, not which plans a later round
+        // may still give.
+        writeCodex("exit 3");
+        // The capture's own record is out of date; the arguments of the call are what counts.
+        AmbrelCapture c = capture();
+        c.clarificationAnswers = Answers{{u"q1"_s, u"过时的回答"_s}};
+        c.clarificationRound = 7;
+        const CaptureCandidateProviderContext ctx = full ? fullContext() : context();
+        LocalCodexExecProvider p = provider();
+        QCOMPARE(outcomeOf([&] { resolve(p, c, {}, answers, round, ctx); }), u"processFailed:3"_s);
+
+        const QByteArray expected = CodexCapturePromptBuilder::prompt(capture(), ctx, answers, round).toUtf8();
+        // If the row's values left no trace in the prompt, the comparison would prove nothing.
+        QVERIFY(expected != CodexCapturePromptBuilder::prompt(capture(), context(), {}, 0).toUtf8());
+        QCOMPARE(readLog(u"prompt"_s), expected);
+        QVERIFY(!workingFoldersLeft());
+    }
+
+    // A question and then its answer, in two calls on one provider.
+    void answersAQuestionInASecondCall() {
+        writeCodex("printf '%s' '" + clarificationPlan + "' > \"$result\"");
+        LocalCodexExecProvider p = provider();
+        const CaptureCandidateProviderResult first = resolve(p);
+        QVERIFY(first.isClarification());
+        QCOMPARE(first.questions().size(), 1);
+        const QString firstFolder = loggedArguments().value(41);
+        QVERIFY(!firstFolder.isEmpty());
+
+        writeCodex("exit 3");
+        const Answers answers{{first.questions().first().id, u"9月25日"_s}};
+        QCOMPARE(outcomeOf([&] { resolve(p, capture(), {}, answers, 1); }), u"processFailed:3"_s);
+        QCOMPARE(readLog(u"prompt"_s), CodexCapturePromptBuilder::prompt(capture(), context(), answers, 1).toUtf8());
+        // Each call has a folder of its own. Equal names would also mean that the log is still the
+        // first call's.
+        const QString secondFolder = loggedArguments().value(41);
+        QVERIFY(!secondFolder.isEmpty());
+        QVERIFY(secondFolder != firstFolder);
         QVERIFY(!workingFoldersLeft());
     }
 
